The columns of a service are written out by hand in three places: where a row is read, where the values shown and the values to save are paired with their column names, and where a new row is inserted. A column added to one place and forgotten in another compiles, then gets lost on reading, altering or adding. We want the set of columns stated once, with reading, altering and adding all following it, so that they cannot drift apart. For a table that has the present six columns, stored values, returned ids and read results must stay as they are.

The six columns `CD_SERVICO`, `DESCRICAO`, `LCSERVICO`, `ISS`, `VALOR` and `custo` appear today in three independent lists. `le_servico` assigns them one at a time from the record set, `servicos_colunas` pairs each with a member of `Servico`, and the INSERT in `grava_servico` names them in its SQL, with six question marks and six bound values beside it. The comment above `servicos_colunas` admits this: it tells whoever adds a column to put it in the INSERT and in `le_servico` as well.

A comment is the only thing that holds the lists together, and the ways of failing are quiet. Suppose a seventh column goes into `Servico` and `servicos_colunas` but not into the INSERT. Alterations then save it, while a new service is inserted without it and the column probably takes its default, with no error. If it is missing from `le_servico` instead, the member keeps its initial value, a number reads as 0 whatever is stored, and the user is shown a wrong value. Within the INSERT, the names and the values are also matched by position alone, so swapping `s.valor` and `s.custo` would compile and store the price as the cost.

I want one table of columns that the three operations walk. Each entry needs the column name and the member of `Servico` that carries it, and a pointer to member expresses exactly that. The members come in two types, `QString` and `double`, so an entry has two pointers, of which one is set. Two constructors, one for each member type, set the right pointer and leave the other at `nullptr`, so an entry with both or neither cannot be written by mistake in the usual way of `{"ISS", &Servico::iss}`.

I considered a `std::variant` of the two pointer types. It would state the exclusive choice in the type, but each use would need `std::visit` or a type test, which is more machinery than two kinds of member deserve. With plain pointers, reading is one `if` and producing the value is one conditional expression. I also considered leaving the lists alone and guarding them with a test, but a test notices a forgotten column only if somebody remembers to extend it too, which is the same weakness again.

For reading, each entry calls `text` or `number` on the record set, the same two accessors that `le_servico` uses now for the same columns. Those accessors already turn Null into an empty text or 0, so nothing changes there. The check for an empty record set stays before the loop, and a missing id still gives `std::nullopt`.

`servicos_colunas` keeps its signature and its result: a `db::ValoresColunas` with the six pairs in the present order. This matters for alterations, because `grava_ou_recusa` receives the values shown and the values to save from this one function and has to find the same columns in both. If the shown service has `valor` 100 and the new one has 120, both the present and the new lines give `VALOR` with 100 in one list and 120 in the other, and the other five pairs are built from the same members as before.

For a new row I could build the INSERT text from the table, with as many question marks as entries. The data layer already does that: `db::insere_linha` takes the caller's key, the table name, the column names and the values, binds the values and answers the new row's key. Using it removes the hand-written SQL and the need to count placeholders. It has an overload that takes pairs, but its pair list is a different container from `db::ValoresColunas`, so I split the result of `servicos_colunas` into names and values in a single loop, where a name and its value cannot be separated.

Take a new service with the code `MO`, the description `Mão de obra`, the list item `7.02` and the numbers 5, 100 and 40. Today the INSERT binds those six values in that order against the six names in the SQL. With the table, `nomes` holds the same six names in the same order and `valores` holds the same six values, so the stored row should be identical. An empty description goes in as the same `QVariant` made from an empty `QString`; I still have to check that `insere_linha` binds it exactly as `execute` does.

The id also comes by a different route. At present it is read with `lastInsertId` straight after the INSERT, with a comment warning that another insert on the connection could replace the value. `insere_linha` answers the key of the row it appended, so `r.id` takes that answer and the warning has no more reason to exist. The call runs inside the transaction that `grava_servico` has already opened, and the commit still follows it.

One difference deserves a mention. `insere_linha` checks the names against the table before any statement runs and throws `std::invalid_argument` for a name that is not a column, where the present SQL would probably fail with `db::Error`. This arises only when the table lacks one of the six columns, which is a broken or outdated data file. A refusal by the database itself is still a `db::Error`.

The table has to stand before `le_servico`, because that is the first function to use it, so it gets an anonymous namespace of its own at the top. It leaves out `id_SERVICO` on purpose: the key is not a member of `Servico` and must not be among the columns written. The comments have to change with the code, since the instruction to repeat a column in three places becomes false. I also include `platform/db/insere.h` directly, as the source now calls what that header declares.

No caller has to change, because the function signatures stay the same. A test should save a service with a different value in each of the six members, read it back by the returned id and compare every member, so that a swapped pair such as `valor` and `custo` shows up. A second case should alter all six and read them again, and a third should save empty texts and zeros. Together these cover every entry of the table in both directions.

@@ -4,38 +4,69 @@
  * inside it and commits only after the write; a refusal returns earlier with its reason in the
  * result's situacao, without a commit. The two lookups by text run a single query and need no
  * transaction.
+ *
+ * The columns that a Servico carries are listed once, in kColunasServico: the read, the comparison of
+ * an altered row and the insertion of a new one all follow that list.
  */
 #include "registers/regras/servicos.h"
 #include <stdexcept>
 #include "platform/db/recordset.h"
 #include "platform/db/escrita.h"
+#include "platform/db/insere.h"
 #include "registers/regras/itens_referenciados.h"
 #include "registers/regras/chaves.h"
 
 namespace orv::registers {
 
+namespace {
+
+// A column of SERVICOS and the member of Servico that carries it. The member is a text or a number:
+// each constructor sets one of the two pointers and leaves the other null.
+struct ColunaServico {
+    const char* nome;
+    QString Servico::*texto = nullptr;
+    double Servico::*numero = nullptr;
+
+    constexpr ColunaServico(const char* n, QString Servico::*m) : nome(n), texto(m) {}
+    constexpr ColunaServico(const char* n, double Servico::*m) : nome(n), numero(m) {}
+
+    QString coluna() const { return QString::fromLatin1(nome); }
+    void le(const db::Recordset& rs, Servico& s) const {
+        if (texto) s.*texto = rs.text(coluna());
+        else s.*numero = rs.number(coluna());
+    }
+    QVariant valor(const Servico& s) const { return texto ? QVariant(s.*texto) : QVariant(s.*numero); }
+};
+
+// The columns of a service without its key, in the order they are written. A new column needs a
+// member in Servico and a line here.
+constexpr ColunaServico kColunasServico[] = {
+    {"CD_SERVICO", &Servico::cd_servico},
+    {"DESCRICAO", &Servico::descricao},
+    {"LCSERVICO", &Servico::lcservico},
+    {"ISS", &Servico::iss},
+    {"VALOR", &Servico::valor},
+    {"custo", &Servico::custo},
+};
+
+} // namespace
+
 std::optional<Servico> le_servico(const db::Connection& c, qint64 id) {
     db::Recordset rs = c.open(QStringLiteral("SELECT * FROM SERVICOS WHERE id_SERVICO = ?"), {id});
     if (rs.Eof()) return std::nullopt;
     Servico s;
-    s.cd_servico = rs.text(QStringLiteral("CD_SERVICO"));
-    s.descricao = rs.text(QStringLiteral("DESCRICAO"));
-    s.lcservico = rs.text(QStringLiteral("LCSERVICO"));
-    s.iss = rs.number(QStringLiteral("ISS"));
-    s.valor = rs.number(QStringLiteral("VALOR"));
-    s.custo = rs.number(QStringLiteral("custo"));
+    for (const ColunaServico& col : kColunasServico) col.le(rs, s);
     return s;
 }
 
 namespace {
 
-// One column list serves both the values shown and the values to save, so grava_ou_recusa compares
-// like with like. The INSERT in grava_servico names the same six columns itself, so a new column
-// has to go into both, and into le_servico.
+// The columns with the values of `s`. The values shown, the values to save and a new row all come
+// from here, so grava_ou_recusa compares like with like.
 db::ValoresColunas servicos_colunas(const Servico& s) {
-    return {{QStringLiteral("CD_SERVICO"), s.cd_servico}, {QStringLiteral("DESCRICAO"), s.descricao},
-            {QStringLiteral("LCSERVICO"), s.lcservico},   {QStringLiteral("ISS"), s.iss},
-            {QStringLiteral("VALOR"), s.valor},           {QStringLiteral("custo"), s.custo}};
+    db::ValoresColunas colunas;
+    for (const ColunaServico& col : kColunasServico) colunas.emplace_back(col.coluna(), col.valor(s));
+    return colunas;
 }
 
 } // namespace
@@ -64,13 +95,13 @@
         db::grava_ou_recusa(registers::chave_servicos, c, *lida, servicos_colunas(mostrado), servicos_colunas(s));
         r.id = *id;
     } else {
-        c.execute(registers::chave_servicos,
-                  QStringLiteral("INSERT INTO SERVICOS (CD_SERVICO, DESCRICAO, LCSERVICO, ISS, VALOR, custo) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  {s.cd_servico, s.descricao, s.lcservico, s.iss, s.valor, s.custo});
-        // Read right after the INSERT, before another insert on this connection can replace the
-        // value.
-        r.id = c.lastInsertId();
+        QStringList nomes;
+        QVariantList valores;
+        for (const auto& [nome, valor] : servicos_colunas(s)) {
+            nomes << nome;
+            valores << valor;
+        }
+        r.id = db::insere_linha(registers::chave_servicos, c, QStringLiteral("SERVICOS"), nomes, valores);
     }
     t.commit();
     return r;
